The consumer rules test checks message numbering and the words for a sensor's state only in simple situations. It should also cover a hole that is only partly filled, a late message that comes twice, a new epoch that reuses old numbers or has a hole of its own, and a hole straight after a wild number. The words for states with a known start time, the local time in them and the line of counts should be checked too, as should a lost state made safe for a terminal. Operators read these texts, so mistakes there mislead them.

The table of SequenceCheck cases covers one situation at a time. The late case ends with nothing missed and nothing repeated, and the new epoch case goes from {1, 90} to {2, 3} and {2, 4}, again with both counts at zero. The mistakes I would expect in such a class are in its bookkeeping between situations: a hole not removed from the holes, a late number not remembered as seen, or old numbers surviving a change of epoch. A case that ends at zero for both counts says little about those.

The text checks have a similar gap. Both BusState values in the StateText test have std::nullopt for since, so the time in the text is not exercised there. Yet an online or lost state normally carries a since, and only the last will is documented as having none. The header also promises a fixed format for the line of counts, which varnik-ctl watch and the trends window share, so a change of wording or a swap of two counts would be visible to operators.

For the numbers, new rows in the existing table are enough, because the loop already compares each verdict and both totals. The stamps {1, 5}, {1, 8}, {1, 6} must give First, InOrder and Late with one message still missed: 6 and 7 are counted when 8 comes, and only 6 arrives afterwards. With {1, 5}, {1, 7}, {1, 6}, {1, 6} the first 6 is Late and the second is Repeat, so the totals are zero missed and one repeated. This catches an implementation that removes the hole but forgets to remember the number.

For epochs I want two rows. The stamps {1, 5}, {1, 6}, {2, 5}, {2, 6} must not produce a repeat, since a repeat is defined within one epoch. The existing row with {1, 90} cannot show this, because 3 and 4 do not occur in its first epoch. The other row, {1, 90}, {2, 3}, {2, 6}, has two missed, which shows that counting resumes from the first message of the new epoch. I leave out what happens to messages already missed when the epoch changes, because the documented rule does not say so explicitly.

The wild number needs one more row as well. The neighbouring cases end with zero missed, so they do not show that a real hole is still counted after a leap. With {1, 5}, {1, Wild}, {1, 8}, the wild number moves nothing, so 8 is judged against 5 and exactly two messages are missed. I stay away from the exact limit of a million, because the comment in the header describes it only in words.

The difficulty with the state texts is that their times are local, so a literal such as 14:07:09 would pass in one time zone and fail in another. Setting TZ inside the test would affect the whole process and may not reach the time zone code at all. Instead I take a fixed instant and build the expected time from AppendRowTime and ToLocalTime, which give the same local time with a T and milliseconds. Replacing the T with a space and dropping the milliseconds yields the documented format, and it checks LocalTimeText against a separate function.

With that time in hand, a lost state changes from "sensor lost: no reply (...)" without a since to "sensor lost since TIME: no reply (ID on /dev/x)" with one, where TIME is the local time. The online text can be compared in full in the same way. For a stopped monitor I compare only the beginning, "monitor stopped at TIME", because the header leaves the rest of that sentence open. WatchCounts{3, 1, 2} uses three different values, so a swapped count cannot go unnoticed.

The existing lost check expects a raw newline in the result of StateText and only remarks that it is escaped when printed. Passing that same result through Printable pins the remark down: the newline after ID becomes a backslash and an n. The test now uses link/measurement_row.h directly, so it should include it by name. The test target probably links that code already, since the bus headers build on it, but that still has to be checked. Production code is unaffected, and the present checks stay as they are.

@@ -1,7 +1,9 @@
 // What a consumer of the bus makes of what comes: the numbers of one
-// topic's messages, and text from the bus made safe for a terminal.
+// topic's messages, the words for a sensor's state and for the counts, and
+// text from the bus made safe for a terminal.
 #include "bus/sequence_check.h"
 #include "bus/state_text.h"
+#include "link/measurement_row.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
          {V::First, V::InOrder, V::Late, V::InOrder},
          0,
          0},
+        {"a hole filled in part", {{1, 5}, {1, 8}, {1, 6}}, {V::First, V::InOrder, V::Late}, 1, 0},
+        // What came late is seen from then on.
+        {"late, then again",
+         {{1, 5}, {1, 7}, {1, 6}, {1, 6}},
+         {V::First, V::InOrder, V::Late, V::Repeat},
+         0,
+         1},
+        // A new epoch counts anew: the old one's numbers are no repeats in
+        // it, and its own holes count from its first message.
+        {"new epoch, same numbers",
+         {{1, 5}, {1, 6}, {2, 5}, {2, 6}},
+         {V::First, V::InOrder, V::First, V::InOrder},
+         0,
+         0},
+        {"hole in a new epoch", {{1, 90}, {2, 3}, {2, 6}}, {V::First, V::First, V::InOrder}, 2, 0},
         // A restarted publisher whose first message was missed: its new
         // epoch is taken whatever its number.
         {"new epoch, lower seq", {{1, 90}, {2, 3}, {2, 4}}, {V::First, V::First, V::InOrder}, 0, 0},
@@ -41,6 +58,8 @@
          {V::First, V::Wild, V::InOrder, V::InOrder},
          0,
          0},
+        // Nor does it hide a hole that follows it.
+        {"hole after wild seq", {{1, 5}, {1, Wild}, {1, 8}}, {V::First, V::Wild, V::InOrder}, 2, 0},
         // Two that follow on: the numbers really went on from there.
         {"a leap that holds",
          {{1, 5}, {1, Wild}, {1, Wild + 1}, {1, Wild + 2}},
@@ -57,12 +76,35 @@
     }
 }
 
+TEST(StateText, SaysSinceWhenInLocalTime) {
+    const Clock::time_point when = Clock::time_point{} + std::chrono::seconds(1709643000);
+    // The same time as a CSV row shows it, so that any time zone will do.
+    std::string row;
+    varnik::link::AppendRowTime(&row, varnik::link::ToLocalTime(when));
+    const std::string local = row.substr(0, 10) + " " + row.substr(11, 8);
+    EXPECT_EQ(LocalTimeText(when), local);
+
+    BusState online{SensorState::Online, "ID", "/dev/x", when, "", false};
+    EXPECT_EQ(StateText(online), "sensor online since " + local + ": ID on /dev/x");
+    BusState lost{SensorState::Lost, "ID", "/dev/x", when, "no reply", false};
+    EXPECT_EQ(StateText(lost), "sensor lost since " + local + ": no reply (ID on /dev/x)");
+    BusState stopped{SensorState::Offline, "ID", "/dev/x", when, "", false};
+    EXPECT_TRUE(StateText(stopped).starts_with("monitor stopped at " + local))
+        << StateText(stopped);
+}
+
+TEST(StateText, TellsEachCountByItsName) {
+    const WatchCounts counts{3, 1, 2}; // missed, repeated, refused
+    EXPECT_EQ(CountsText(counts), "3 readings messages missed, 1 repeated, 2 refused");
+}
+
 TEST(StateText, EscapesEveryControlCharacter) {
     EXPECT_EQ(Printable("VARNIK\x1b[2J\nforged,1,2\r\t\x07\\ \xc2\x9b"
                         "31m ok \xc3\xa4"),
               "VARNIK\\e[2J\\nforged,1,2\\r\\t\\x07\\\\ \\u009b31m ok \xc3\xa4");
     BusState lost{SensorState::Lost, "ID\n", "/dev/x", std::nullopt, "no reply", false};
     EXPECT_EQ(StateText(lost), "sensor lost: no reply (ID\n on /dev/x)") << "escaped when printed";
+    EXPECT_EQ(Printable(StateText(lost)), "sensor lost: no reply (ID\\n on /dev/x)");
     BusState will{SensorState::Offline, "ID", "/dev/x", std::nullopt, "", true};
     EXPECT_TRUE(StateText(will).starts_with("monitor dead")) << StateText(will);
 }
